Make connecting to and disconnecting from the CS-200 leave nothing behind. Today a stop asked for while the link settles is ignored and the connect goes on. After the meter refuses the link, closing the driver still sends it commands. Disconnecting in the middle of a measurement leaves the meter measuring, and the next connection has forgotten it, so its first start can be refused or pick up the old result. A stopped connect should fail as a refused one does, connecting again or dropping the driver should end an open link properly, and a measurement still running should be aborted or waited out, even across a reconnect.

I start with what the driver takes `entries` to mean. `win32_init` stores the resolved functions with `entries = e` before it calls `entries.open`, so a complete `entries` only says that the library has all four functions. `shutdown`, however, reads `entries.complete()` as if the link were open: it sends `kRemoteOff` and calls `entries.close`. The two readings part as soon as the meter refuses the link.

A concrete case: the library loads, all four entry points resolve, and `open` returns 1. Today the operator sees "Connect device failed", `entries` stays complete, and a later `close()` writes `RMT,0` to device 0, reads a reply and ends a link that never existed. The sensor interface says that `close()` is also called on a driver that never opened and must be harmless then. With the new lines the call goes through the local `e`, and `entries` is assigned only after `open` has returned 0. The same `close()` then finds no entry points and only unloads the library.

The second weakness is the settling wait. `Application::delay(cs200::kSettleAfterConnectMs)` lasts its full second and asks nobody whether to go on, so a stop during that second changes nothing: the commands follow and the function returns true. I replace it with `platform::delayUnlessStopped` and the check that the driver's other waits already use. A wait that runs its full time still asks for the same 1000 ms.

When that wait is stopped, the link is open but the meter does not take commands yet. Calling `shutdown` there would be the short way, but it would send `RMT,0` to a meter that is not ready for it. I therefore call `entries.close` directly, clear `entries`, and only then show the existing "Connect device failed" box. The link has to be gone before the box appears, because a box runs an event loop of its own. I reuse the text on purpose, since a stopped operation is meant to fail as it does when the instrument does not answer.

The wait also processes events, so a `close()` could run from inside it. That is why `entries` is assigned before the wait and looked at again after it. If a close has already ended the link, the connect fails instead of reporting a meter that no longer has a link. Had I kept the functions only in `e`, I could have called into a library that was already unloaded.

For the stop to be heard on the GUI thread, the connect should count as one operation, so `init` holds a `GuiThreadBusy` with a short description. Callers probably hold such a scope of their own already. Scopes nest, and on other threads this one does nothing, so the extra one costs little.

The third weakness concerns measurements. Both `win32_init` and `close` set `m_owedMeasurement` to false, and `shutdown` sends `RMT,0` without asking whether a measurement still runs. The meter does not stop measuring because the driver forgets about it. I see nothing that makes a new link end an old measurement, so the safe assumption is that it may go on.

Take a start that announces 10 s, so `m_measuringMs` is 10000. The operator stops at 3 s, the meter refuses the abort, and the sensor is disconnected and connected again by about 6 s on `m_measureClock`. Today the flag has been cleared twice by then, and the next start sends `MES,1` into a meter that is still busy. With the new lines `shutdown` asks for the abort again, and so does the connect once the meter takes commands. If both are refused, the first start waits until the clock reads 11000, which is the announced time plus the margin of 1000 ms.

Waiting inside `shutdown` until the measurement is over would be the other way. I reject it, because a disconnect or the closing of the window would then hang for as long as the measurement lasts. Asking for an abort costs one exchange, and keeping the flag costs nothing. The clock and the announced time are members of the driver and survive the link, so the existing `waitOutStoppedMeasurement` can do the rest. I give that wait a description too, since it can now come right after a connect, when the operator does not expect it.

The abort at `shutdown` needs a limit. Once the announced time and the margin have passed, nothing can still be running, and `MES,0` would be noise. I put that bound into `measurementEndMs` and `mayStillMeasure`, so that the wait, the connect and the shutdown all use the same one. A measurement that has just finished unread may answer the abort with something other than `OK00`. The driver then treats it as owed, and the worst result is a wait that ends at the same bound and that a stop can cut short.

`shutdown` now relies on `m_start` being `Announced` only while a result is outstanding. Today `GetColor` resets it after `readXYZ`, but `readXYZ` is public and leaves it set when called directly. I move the reset to where the fact is known: any reply other than `NotReady` settles an announced measurement, and `abortMeasurement` clears it whatever the meter answers. A `Failed` start is left alone, because `GetColor` has to return the null colour for it without asking the meter. The two branches in `readXYZ` that give up do the same thing, so I fold them into one. The deadline is still tested before the pause, and its debug line stays.

Two more ways out of a connection follow from the same rule. A connect over an open link currently calls `open` a second time without ending the first link, so `win32_init` now calls `shutdown` when `entries` is complete. The defaulted destructor ends nothing either, so it calls `shutdown` as well. After a normal `close()` the library is no longer loaded, and that call returns at once.

Tests should pin the order of calls in a fake library. A refused `open` followed by `close()` must show no write and no end of the link. A stop during settling must show one `open`, one `close`, no command, and `init()` returning false. A `close()` after an announced start that nobody read must send `MES,0` before `RMT,0`, while one after a completed reading sends only `RMT,0`. With an abort that is always refused, a reconnect inside the bound must send `MES,0` again and delay the first `MES,1`. If the abort is accepted on reconnect, that start must not wait.

@@ -4,7 +4,6 @@
 #include "platform/logging.h"
 #include "platform/runtimelibrary.h"
 #include "sensors/cs200protocol.h"
-#include "appcore/application.h"
 #include "appcore/imessagebox.h"
 
 #include <QDebug>
@@ -13,6 +12,23 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// When a measurement announced to last `measuringMs` is over for certain, also when the meter
+// would not abort it; read on the clock started with it.
+qint64 measurementEndMs(int measuringMs)
+{
+    return qint64(measuringMs) + cs200::kStoppedMeasurementMarginMs;
+}
+
+// Whether the measurement the clock `since` was started with may still run.
+bool mayStillMeasure(const QElapsedTimer& since, int measuringMs)
+{
+    return since.elapsed() < measurementEndMs(measuringMs);
+}
+
+} // namespace
+
 CS200Sensor::CS200Sensor(QObject* parent)
     : CSensor(parent)
 {
@@ -20,7 +36,11 @@
     caps |= SensorCaps::DirectLink;
 }
 
-CS200Sensor::~CS200Sensor() = default;
+CS200Sensor::~CS200Sensor()
+{
+    // A driver dropped without close() must not leave the meter in remote mode on an open link.
+    shutdown();
+}
 
 void CS200Sensor::message(const QString& text)
 {
@@ -29,14 +49,20 @@
 
 bool CS200Sensor::init()
 {
+    // One operation to the operator, from loading the library to the identification: a stop asked
+    // for during it holds until it has ended.
+    const platform::GuiThreadBusy busy(tr("the instrument to connect"));
     connected = win32_init();
     return connected;
 }
 
 bool CS200Sensor::win32_init()
 {
+    // The entry points are kept only while the link is open: a connect asked for again first ends
+    // the link it has. A measurement still owed stays owed, the meter may not have ended it.
+    if (entries.complete())
+        shutdown();
     m_start = Start::None;
-    m_owedMeasurement = false;
     const QString fileName = QString::fromLatin1(kLibraryName);
     if (!library.isLoaded() && !platform::loadLibrary(library, fileName)) {
         message(tr("Can not open %1").arg(fileName));
@@ -47,17 +73,36 @@
         & platform::resolveEntry(library, "end_usb", e.close)
         & platform::resolveEntry(library, "write64_usb", e.write)
         & platform::resolveEntry(library, "read64_usb", e.read);
-    entries = e;
     if (!all) {
         message(tr("Error dll file"));
         return false;
     }
-    if (entries.open(cs200::kDeviceNumber) != 0) {
+    if (e.open(cs200::kDeviceNumber) != 0) {
         message(tr("Connect device failed"));
         return false;
     }
-    Application::delay(cs200::kSettleAfterConnectMs);
+    // Kept from here on, so that a close() run from the wait below ends the link.
+    entries = e;
+    const bool settled = platform::delayUnlessStopped(cs200::kSettleAfterConnectMs,
+                                                      [this] { return stopRequested(); });
+    if (!settled || !entries.complete()) {
+        // The meter takes no command yet: the link ends without one, and before the box, whose
+        // event loop may run other work.
+        if (entries.complete())
+            entries.close(cs200::kDeviceNumber);
+        entries = Entries();
+        message(tr("Connect device failed"));
+        return false;
+    }
     exchange(cs200::kRemoteOn);
+    // A measurement the last connection could not end: asked once more to stop, if it can still
+    // run. When the meter refuses again, the first start waits for its end.
+    if (m_owedMeasurement) {
+        if (mayStillMeasure(m_measureClock, m_measuringMs))
+            abortMeasurement();
+        else
+            m_owedMeasurement = false;
+    }
     exchange(cs200::kSetSpeed);
     serialNumber = cs200::serialFromIdentification(exchange(cs200::kIdentify));
     return true;
@@ -106,6 +151,9 @@
 
 void CS200Sensor::abortMeasurement()
 {
+    // Whatever the meter answers, no reading takes this measurement's result any more.
+    if (m_start == Start::Announced)
+        m_start = Start::None;
     if (cs200::accepted(exchange(cs200::kStopMeasurement))) {
         m_owedMeasurement = false;
         return;
@@ -119,9 +167,11 @@
 {
     if (!m_owedMeasurement)
         return true;
-    // It may last seconds: a stop ends it.
-    const qint64 endMs = qint64(m_measuringMs) + cs200::kStoppedMeasurementMarginMs;
-    if (!platform::delayUntilUnlessStopped(m_measureClock, endMs, [this] { return stopRequested(); }))
+    // It may last seconds, also right after a connect: the operator is told what the wait is for,
+    // and a stop ends it.
+    const platform::GuiThreadBusy busy(tr("the instrument to end the stopped measurement"));
+    if (!platform::delayUntilUnlessStopped(m_measureClock, measurementEndMs(m_measuringMs),
+                                           [this] { return stopRequested(); }))
         return false;
     m_owedMeasurement = false;
     return true;
@@ -144,6 +194,10 @@
     int waited = 0;
     for (;;) {
         const cs200::Reading reading = cs200::parseReading(exchange(cs200::kReadXyz));
+        // Any answer but "not ready" settles the announced measurement: a shutdown after it has
+        // none to abort. A failed start stays failed for GetColor.
+        if (reading.status != cs200::Reading::NotReady && m_start == Start::Announced)
+            m_start = Start::None;
         switch (reading.status) {
         case cs200::Reading::Ready: {
             CColor c(nullColor);
@@ -159,16 +213,16 @@
         case cs200::Reading::NotReady:
             break;
         }
-        // The meter still measures when the reading is given up: a measurement of this driver's
-        // start is aborted, or it would refuse the next start and answer the next reading.
-        if (waited >= cs200::kNotReadyDeadlineMs || clock.elapsed() >= cs200::kNotReadyDeadlineMs) {
+        const bool expired = waited >= cs200::kNotReadyDeadlineMs
+            || clock.elapsed() >= cs200::kNotReadyDeadlineMs;
+        if (expired) {
             qCDebug(platform::sensorLog) << "CS-200: no result after" << cs200::kNotReadyDeadlineMs << "ms";
-            if (m_start == Start::Announced)
-                abortMeasurement();
-            return CColor(nullColor);
-        }
-        // The operator's stop ends the wait for a meter that is not ready: the reading fails.
-        if (!platform::delayUnlessStopped(cs200::kNotReadyRetryMs, [this] { return stopRequested(); })) {
+        }
+        // The deadline or the operator's stop ends the reading while the meter still measures: a
+        // measurement of this driver's start is aborted, or it would refuse the next start and
+        // answer the next reading.
+        if (expired
+            || !platform::delayUnlessStopped(cs200::kNotReadyRetryMs, [this] { return stopRequested(); })) {
             if (m_start == Start::Announced)
                 abortMeasurement();
             return CColor(nullColor);
@@ -187,16 +241,16 @@
         m_start = Start::None;
         return CColor(nullColor);
     }
-    const CColor raw = readXYZ();
+    // readXYZ settles the announced measurement, whatever it returns.
+    return correctColor(readXYZ());
+}
+
+void CS200Sensor::close()
+{
+    shutdown();
+    // A measurement the meter would not abort outlives the link: it stays owed, and the next
+    // connection deals with it.
     m_start = Start::None;
-    return correctColor(raw);
-}
-
-void CS200Sensor::close()
-{
-    shutdown();
-    m_start = Start::None;
-    m_owedMeasurement = false;
     CSensor::close();
 }
 
@@ -205,6 +259,12 @@
     if (!library.isLoaded())
         return;
     if (entries.complete()) {
+        // A measurement whose result nobody takes any more, or one a stop left running, is ended
+        // before the link. Past its announced time and the margin there is none to end. The
+        // shutdown does not wait for a meter that refuses.
+        const bool pending = m_start == Start::Announced || m_owedMeasurement;
+        if (pending && mayStillMeasure(m_measureClock, m_measuringMs))
+            abortMeasurement();
         exchange(cs200::kRemoteOff);
         entries.close(cs200::kDeviceNumber);
     }
